While the picker is open, nothing responds when the desktop's screens change. If the monitor it stands on is unplugged, or a resolution or arrangement change leaves its place outside the desktop, the picker can stay open where the user can no longer see it. The shown picker should come back into view on the mouse's screen once its centre is no longer on any screen. A picker whose centre is still on a screen should stay where it is, a hidden one should stay hidden, and nothing should move while the desktop has no screens at all.

The constructor ends with two pieces of wiring. It installs the controller as an event filter on the application for new colours, and it connects resignedKey to positioner_. Neither of them concerns screens. The positioner gets screens in the initialiser list and places the window when show() is called, so a placement is only as good as the desktop was at that moment. If the monitor under the panel disappears while the picker is open, this wiring does not react. The window system may move the window by itself, but I cannot rely on every desktop doing that.

This matters more for the picker than for an ordinary window. It is frameless and stays out of task bars and pagers, so a user has no handle for fetching it back. As long as it keeps the keyboard it also stays open, and keystrokes go to something that is out of sight.

The positioner already offers the right recovery. PanelPositioner::show without an anchor places the window on the mouse's screen, makes it key and front, and leaves anchorField and anchorScreen absent. Calling positioner_.show(std::nullopt) therefore moves the panel and also forgets the old field and its screen. The alternative is to compute a corrected frame and pass it to window_->setFrame. That would leave the positioner with a remembered screen that may no longer exist, and the next height change would probably work from it.

I also consider placing the panel next to its field again. The positioner keeps the field in Cocoa coordinates while show() expects accessibility coordinates, so I would have to convert against a primary screen that may just have changed. In the usual case the field stood on the same screen as the panel and is gone as well. The mouse's screen is the documented fallback for a missing anchor, and it fits here.

The test for being lost is the centre of the frame, checked with Rect::contains against each screen's frame. Two monitors of 1920 × 1080 side by side, with the second starting at x 1920, show the effect. A panel of 560 × 380 at x 2200, y 400 has its centre at (2480, 590). When the second monitor goes, the remaining frame ends at x 1920, so no screen holds the centre. The present constructor has no reaction to that, and the new callback calls positioner_.show(std::nullopt).

With the same monitors, a panel at x 1600 has its centre at x 1880, which the first screen still holds. It stays put, although its right edge at 2160 lies 240 points beyond that screen. I accept this, because the user can drag the panel, and a stricter rule would also move panels that were deliberately left across a border. The maximum edge does not belong to a screen, so a centre at exactly x 1920 counts as lost once the second monitor is gone.

Three signals cover the changes: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. The last one has to be connected for the screens that exist at construction and for each one that arrives later, so the screenAdded handler does both jobs. Additions matter because a desktop can briefly have no screens. isStranded returns false for an empty list, since there is nowhere better to go, and the check then runs again when a monitor returns. The application's event filter is no substitute, because these changes are announced through signals.

The check must not run inside the signal itself. While screenRemoved is being emitted, Qt may still be moving windows off the old screen, and the desktop may be reporting several changes in a row. Queuing the call with QMetaObject::invokeMethod lets that settle first. Several changes queue several checks, which is harmless: after the panel has been placed on a screen, the next check finds its centre there and does nothing.

Lifetime needs some care. Both the connections and the queued calls use the controller as their context, so they end with it. The callback keeps a reference to screens, which is allowed because screens must outlive the controller. It also asks for panel_ first, since window_ refers to the panel and must not be used once the panel has been reset. Checking positioner_.isVisible() next keeps a hidden picker hidden, because show() would otherwise open it. No header has to change, as the two helpers can live in an unnamed namespace.

A test should use a fake Screens and a shown controller, and trigger a screen change. It should pin down that a centre outside every frame leads to a placement on the mouse's screen, that a centre inside one leaves the frame alone, and that an empty list and a hidden panel both lead to no call. It has to let the event loop run before looking, as the check is queued. One case remains to be checked by hand: a panel dragged away from its field to another screen, whose field's monitor then goes. Its centre is fine, so it stays, but a later height change may still use the remembered field.

@@ -2,7 +2,9 @@
  * Owns the picker's window and ties its view, its placement and its colours together. Showing,
  * hiding and height changes all go through positioner_, which moves the panel by way of window_.
  * The view reports its height back here, and a lost keyboard reaches positioner_ through
- * resignedKey. An event filter on the application renews the colours.
+ * resignedKey. An event filter on the application renews the colours. When the desktop's screens
+ * change under the shown panel and leave it outside all of them, it is placed anew on the mouse's
+ * screen.
  */
 #include "app/panel/PanelController.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/panel/KeyPanelWindow.h"
@@ -17,8 +22,45 @@
 
 namespace textorra::app {
 
+namespace {
+
+// Whether no screen holds the centre of `frame`. Without any screen there is no better place to
+// go to, so nothing counts as stranded then.
+bool isStranded(const Rect& frame, const platform::Screens& screens) {
+  const auto all = screens.screens();
+  const Point centre{frame.midX(), frame.midY()};
+  const auto holdsCentre = [centre](const platform::Screen& screen) {
+    return screen.frame.contains(centre);
+  };
+  return !all.empty() && std::none_of(all.begin(), all.end(), holdsCentre);
+}
+
+// Calls `changed` whenever a screen was added, removed, moved or resized, as long as `context`
+// lives. The call is queued: Qt and the desktop may still be moving windows when the signal comes.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto changedLater = [context, changed] {
+    QMetaObject::invokeMethod(context, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  const auto watchGeometry = [context, changedLater](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changedLater);
+  };
+  const auto present = QGuiApplication::screens();
+  for (QScreen* screen : present) {
+    watchGeometry(screen);
+  }
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                   [watchGeometry, changedLater](QScreen* screen) {
+                     watchGeometry(screen);
+                     changedLater();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changedLater);
+}
+
+}  // namespace
+
 // onCancel has two users: positioner_ is given it in the initialiser list, before the body moves
 // it into the view. The panel comes first, as window_ refers to it and positioner_ to window_.
+// screens outlives the controller, so the callback for changed screens may keep a reference to it.
 PanelController::PanelController(PanelModel& model, PanelPermissions& permissions,
                                  const platform::Screens& screens,
                                  std::function<void(const Snippet&)> onChoose,
@@ -45,6 +87,13 @@
   QCoreApplication::instance()->installEventFilter(this);
   connect(panel_.get(), &platform::KeyPanel::resignedKey, this,
           [this] { positioner_.resignedKey(); });
+  // The field it stood next to is most likely gone with the screen, so no anchor is given. A
+  // hidden panel is left alone: show() would open it.
+  watchScreens(this, [this, &screens] {
+    if (panel_ && positioner_.isVisible() && isStranded(window_->frame(), screens)) {
+      positioner_.show(std::nullopt);
+    }
+  });
 }
 
 PanelController::~PanelController() {
